The owner and farm window panels and the policy page repeat the same drawing steps by hand. Stacked captions are placed in several ways: some by loops with their own row arithmetic, others by near-identical calls with hand-computed heights. The circle and triangle marks repeat the same shapes from case to case, and the four axis names of a chart are four almost equal calls. Moving a column or restyling a mark therefore means changing several numbers in step. Please make each of these layouts stated once, with the painted pictures staying exactly as they are.

The panels here are mostly columns of captions, each with a darker band where the window prints its value. CaptionRow handles one such row, but nothing expresses a column, so each panel works out its own. The owner record and farm record panels loop with 12 + 24 * i, the manager panel loops with 41 + 36 * i + 4, and the stock, colours and policy pages write one call per row with the heights already added up. These are all the same idea: a first height, a constant pitch, and a fixed x, value x and value width.

The cost shows when a column has to move. In the stock panel, shifting the left pair down by two pixels means changing 12 and 36 together, and nothing says that the second is the first plus 24. The four policy rows at 16, 40, 64 and 88 have the same weakness, and they also repeat 104 and 372 four times. A slip in one of them would give a crooked panel that still compiles.

I want one helper, CaptionColumn, which takes the captions, the position of the first, the pitch and the place of the values, and calls CaptionRow for each caption in turn. Keeping CaptionRow underneath matters, because single rows still need it: the manager panel's 方針 row stands apart from the three below it, and the policy page has two captions side by side at height 112. It also means that the band, which is drawn when valueW is above zero, keeps its single definition.

For the captions I prefer a const std::vector<const char*>& over a pointer with a count. Most callers can then pass a braced list in the call, and the number of rows can't disagree with the list. The one panel of variable length is the owner record, where the fifth row, 代表者, appears for a company. Today that is a five-entry array with a loop bound of company ? 5 : 4. Building four entries and pushing the fifth when company is true says the same thing without a count. The small allocation is of no concern in a generator that paints pictures.

The heights can be checked by hand. For a company the owner record's rows stand at 12, 36, 60, 84 and 108 under the loop, and a column starting at 12 with pitch 24 gives the same five values; without a company both stop at 84. In the manager panel, i = 0, 1 and 2 give 45, 81 and 117. Folding 41 + 4 into a start of 45 with pitch 36 gives those values again. The colours panel's two 冠名 rows at 116 and 144 become a column with pitch 28.

The policy page needs one bit of care. Two of its four rows have an empty caption, since they continue the row above and exist for their band. They have to remain entries in the list, because leaving them out would pull 購買傾向 up from 64 to 40 and lose two bands. The helper passes an empty string to CaptionRow as it stands, so those rows are treated exactly as they are today.

In the marks, a circle is an ink ellipse with a smaller white ellipse on top. That pair is written three times: the outer circle in case 0, the inner circle in case 0, and the outer circle again in case 1. The double circle is simply the plain circle with one more ring inside it, and the open triangle is the filled one with a white triangle inside it. Cases 0 and 1 can share a body that adds the inner ring when index is 0, and cases 2 and 3 can share one that adds the white triangle when index is 3.

A local lambda is enough for the ring, because it needs cx, cy and ink, which are already in scope, and the rest of the drawing code has no evident use for it. It takes the outer radii and the stroke width. The outer ring is 2 pixels wide, from w / 2 - 1.5f to w / 2 - 3.5f, and the inner ring is 1.5 wide, from w / 4 to w / 4 - 1.5f.

Computing the white radius by subtracting the width could in principle change the rounding of a float, so I looked at that. The width and height are whole numbers, so the radii are multiples of a quarter, and at icon sizes those are exact in a float. For a 16 by 16 mark the outer ring has radii 6.5 and 4.5 and the inner ring 4 and 2.5, both before and after. The order also holds: the outer ring comes first, then the inner one over its white centre, and the cross in the default branch is untouched.

The axis names of a chart differ in three numbers each: the offset of the box from the crossing in x and y, and its width. The height of 14, the size of 12, the font and the ink are the same in all four calls. A small table of offsets and widths next to a loop keeps the varying numbers together, in the order top, right, bottom, left. For a crossing at (248, 258), the boxes start at (228, 190), (298, 251), (228, 312) and (168, 251), with widths 40, 30, 40 and 30, which is what the four calls give now. I considered moving the whole chart into its own function, but it is drawn from one loop already, so that would move code without removing repetition.

The art generator reaches this code through DrawOwnerFarmImage and DrawOwnerFarmPicture, and neither has to change. The right test is a comparison of painted words: the panels for both values of company, the marks for indices 0 to 4, and the policy page should each give the same ToWords() result before and after. The company panel and the policy page deserve the closest look, because a dropped row would show there first.

@@ -30,11 +30,23 @@
     if (valueW > 0) p.BlendRect(valueX - 4, y - 2, valueW, 22, Rgb{0, 0, 0}, 0.25f);
 }
 
+// Caption rows below one another, the first at y and each next one `pitch` pixels lower; an
+// empty caption leaves only the band of its row.
+void CaptionColumn(Painter& p, Fonts& f, const std::vector<const char*>& rows, int x, int y, int pitch,
+                   int valueX, int valueW)
+{
+    for (const char* text : rows) {
+        CaptionRow(p, f, text, x, y, valueX, valueW);
+        y += pitch;
+    }
+}
+
 void DrawOwnerRecordPanel(Painter& p, Fonts& f, bool company)
 {
     PersonBackdrop(p);
-    const char* rows[5] = {"本年賞金", "勝利数", "ＧⅠ勝利", "所有牧場", "代表者"};
-    for (int i = 0; i < (company ? 5 : 4); ++i) CaptionRow(p, f, rows[i], 16, 12 + 24 * i, 144, 196);
+    std::vector<const char*> rows = {"本年賞金", "勝利数", "ＧⅠ勝利", "所有牧場"};
+    if (company) rows.push_back("代表者");
+    CaptionColumn(p, f, rows, 16, 12, 24, 144, 196);
 }
 
 void DrawOwnerFamePanel(Painter& p, Fonts& f)
@@ -54,32 +66,27 @@
     // The silks stand at (92, 20): a light plate behind them.
     p.FillRect(88, 16, 88, 88, Rgb{200, 206, 220});
     p.Frame(88, 16, 88, 88, kGoldDark, 1);
-    CaptionRow(p, f, "冠名", 14, 116, 84, 112);
-    CaptionRow(p, f, "冠名", 14, 144, 84, 112);
+    CaptionColumn(p, f, {"冠名", "冠名"}, 14, 116, 28, 84, 112);
 }
 
 void DrawFarmRecordPanel(Painter& p, Fonts& f)
 {
     PersonBackdrop(p);
-    const char* rows[3] = {"所在地", "生産者賞金", "牧場長"};
-    for (int i = 0; i < 3; ++i) CaptionRow(p, f, rows[i], 16, 12 + 24 * i, 144, 136);
+    CaptionColumn(p, f, {"所在地", "生産者賞金", "牧場長"}, 16, 12, 24, 144, 136);
 }
 
 void DrawFarmStockPanel(Painter& p, Fonts& f)
 {
     PersonBackdrop(p);
-    CaptionRow(p, f, "種牡馬", 12, 12, 96, 48);
-    CaptionRow(p, f, "繁殖牝馬", 12, 36, 96, 48);
-    CaptionRow(p, f, "幼駒", 152, 12, 216, 48);
-    CaptionRow(p, f, "休養馬", 152, 36, 216, 48);
+    CaptionColumn(p, f, {"種牡馬", "繁殖牝馬"}, 12, 12, 24, 96, 48);
+    CaptionColumn(p, f, {"幼駒", "休養馬"}, 152, 12, 24, 216, 48);
 }
 
 void DrawFarmManagerPanel(Painter& p, Fonts& f)
 {
     PersonBackdrop(p);
     CaptionRow(p, f, "方針", 16, 14, 92, 68);
-    const char* rows[3] = {"相馬眼", "配合", "育成"};
-    for (int i = 0; i < 3; ++i) CaptionRow(p, f, rows[i], 16, 41 + 36 * i + 4, 96, 164);
+    CaptionColumn(p, f, {"相馬眼", "配合", "育成"}, 16, 45, 36, 96, 164);
 }
 
 // Segment i of the fame bar: a lit cell, brighter with each step.
@@ -100,21 +107,21 @@
     const float w = float(p.W()), h = float(p.H()), cx = w / 2, cy = h / 2;
     const Rgb ink = index <= 1 ? Rgb{200, 30, 30} : index <= 3 ? Rgb{30, 60, 170} : Rgb{40, 40, 40};
     p.Ellipse(cx, cy, w / 2 - 0.5f, h / 2 - 0.5f, kWhite);
+    // A circle of the ink with the outer radii and the stroke's width, white inside.
+    const auto ring = [&](float rx, float ry, float width) {
+        p.Ellipse(cx, cy, rx, ry, ink);
+        p.Ellipse(cx, cy, rx - width, ry - width, kWhite);
+    };
     switch (index) {
         case 0:
-            p.Ellipse(cx, cy, w / 2 - 1.5f, h / 2 - 1.5f, ink);
-            p.Ellipse(cx, cy, w / 2 - 3.5f, h / 2 - 3.5f, kWhite);
-            p.Ellipse(cx, cy, w / 4, h / 4, ink);
-            p.Ellipse(cx, cy, w / 4 - 1.5f, h / 4 - 1.5f, kWhite);
+        case 1:
+            ring(w / 2 - 1.5f, h / 2 - 1.5f, 2.0f);
+            if (index == 0) ring(w / 4, h / 4, 1.5f);
             break;
-        case 1:
-            p.Ellipse(cx, cy, w / 2 - 1.5f, h / 2 - 1.5f, ink);
-            p.Ellipse(cx, cy, w / 2 - 3.5f, h / 2 - 3.5f, kWhite);
-            break;
-        case 2: p.Polygon({{cx, 2}, {w - 2, h - 3}, {2, h - 3}}, ink); break;
+        case 2:
         case 3:
             p.Polygon({{cx, 2}, {w - 2, h - 3}, {2, h - 3}}, ink);
-            p.Polygon({{cx, 6}, {w - 5.5f, h - 5}, {5.5f, h - 5}}, kWhite);
+            if (index == 3) p.Polygon({{cx, 6}, {w - 5.5f, h - 5}, {5.5f, h - 5}}, kWhite);
             break;
         default:
             p.Line(4, 4, w - 4, h - 4, 2.0f, ink);
@@ -128,10 +135,7 @@
 void DrawPolicyForm(Painter& p, Fonts& f)
 {
     PersonBackdrop(p);
-    CaptionRow(p, f, "主な厩舎", 16, 16, 104, 372);
-    CaptionRow(p, f, "", 16, 40, 104, 372);
-    CaptionRow(p, f, "購買傾向", 16, 64, 104, 372);
-    CaptionRow(p, f, "", 16, 88, 104, 372);
+    CaptionColumn(p, f, {"主な厩舎", "", "購買傾向", ""}, 16, 16, 24, 104, 372);
     CaptionRow(p, f, "相馬眼", 16, 112, 92, 24);
     CaptionRow(p, f, "配合", 170, 112, 228, 24);
     p.FillRect(12, 140, p.W() - 24, 1, kGoldDark);
@@ -148,10 +152,13 @@
             }
         p.Line(cx - 50, cy, cx + 50, cy, 1.0f, Rgb{120, 140, 190});
         p.Line(cx, cy - 50, cx, cy + 50, 1.0f, Rgb{120, 140, 190});
-        p.TextCentred(f.gothic, axes[k][0], int(cx) - 20, int(cy) - 68, 40, 14, 12, kCaptionInk);
-        p.TextCentred(f.gothic, axes[k][1], int(cx) + 50, int(cy) - 7, 30, 14, 12, kCaptionInk);
-        p.TextCentred(f.gothic, axes[k][2], int(cx) - 20, int(cy) + 54, 40, 14, 12, kCaptionInk);
-        p.TextCentred(f.gothic, axes[k][3], int(cx) - 80, int(cy) - 7, 30, 14, 12, kCaptionInk);
+        // The axes' names, clockwise from the top: each box's offset from the crossing (x, y) and
+        // its width.
+        const int boxes[4][3] = {{-20, -68, 40}, {50, -7, 30}, {-20, 54, 40}, {-80, -7, 30}};
+        for (int a = 0; a < 4; ++a) {
+            const int* box = boxes[a];
+            p.TextCentred(f.gothic, axes[k][a], int(cx) + box[0], int(cy) + box[1], box[2], 14, 12, kCaptionInk);
+        }
     }
 }
 
